When a job writes to an unexpected place or fails to create a folder, nothing records how the location was chosen. We should be able to see why the desktop was proposed instead of a common base, which run folder was created and how many names were already taken, and which target folders were made. Trouble should be reported without extra setup: an unknown desktop folder, a failed folder creation, a very long search for a free run folder name, and a file that does not lie below its base. Results and exceptions must stay as they are.

The functions here make a chain of small decisions about where output goes, and at present they make them silently. HasSingleBase returns false at the first entry whose base differs, ProposedOutputFolder then switches to the desktop, and CreateRunFolder moves on to a numbered name when a folder exists. Each result is correct, but someone who later asks why files ended up on the desktop has no trace to read. The need is for the reasons to be recorded where they are known, because the return values do not carry them.

The code already uses Qt for QStandardPaths, so Qt's categorized logging is the natural tool and brings in no new library. I define one category, lcOutput, with the name rx.output, in an unnamed namespace, so no other file has to declare anything. Its default threshold is QtWarningMsg. Failures therefore appear without any configuration, while the ordinary decisions are debug messages that a logging rule can switch on. Plain qDebug calls would be shorter, but they could not be enabled for this area alone.

I use the printf form of qCDebug and qCWarning with c_str() on the paths. PathKey appends native() elements to a std::string, so the native path text is already treated as narrow characters in this code. The arguments are evaluated only when the category is enabled for that level, which means that a quiet run pays for little more than the check.

In HasSingleBase the useful fact is which entry breaks the rule. Take the entries /c/Pics/a.jpg with base /c/Pics and /c/Other/b.jpg with base /c/Other. Today the function returns false and says nothing. With the new lines it still returns false, but the debug message names /c/Other, the file /c/Other/b.jpg and the first base /c/Pics. An empty list returns false earlier and gets no such message, because there is no base to compare.

ProposedOutputFolder gets a debug message with the number of files, the chosen folder and the reason. To write it I keep the answer of HasSingleBase and the folder in local variables, instead of calling either function twice. For the two entries above, the message reports 2 files and the desktop folder. The returned path is the same one that the conditional expression yields now.

DesktopFolder has a quieter problem. QStandardPaths::writableLocation returns an empty string when it cannot determine the location, and the function turns that into an empty path without a word. A run folder formed below an empty path is relative, so it would land in whatever the working directory happens to be. I warn in that case and still return the empty path, since choosing another folder would change the result and is a separate decision.

CreateRunFolder deserves the most attention. If /out already holds [resize] and [resize] 1, the present code returns /out/[resize] 2 with no hint of the two attempts before it. The new code returns the same path and logs at debug level that 2 names were taken. The count is simply k: the unnumbered name plus the numbers from 1 to k - 1. I log one summary, not one message per candidate, because an output folder with hundreds of old runs would otherwise flood the log.

The loop has no upper bound, and the comment above it says so. I leave that alone, since a limit would introduce a new way to fail. A very long search can look like a hang, however, so after every thousandth numbered name that turns out to be taken I emit a warning with that candidate. An ordinary user with a few dozen runs never meets it, and it makes a stuck search recognizable while it is still running.

When create_directories throws, the caller gets the exception and finds the candidate in *formed. I wrap both creation attempts in one try block, catch fs::filesystem_error, log the candidate together with e.what(), and use a bare throw so that the same exception object continues. Since *formed is assigned before each attempt, as it is today, its documented meaning holds. Logging in the callers would be the alternative, but each caller would then have to repeat it.

RelativeFolder throws std::out_of_range with the prefix and the folder in its text. With several bases that prefix is the parent of the base, so the text names neither the file nor the base. For base /a/pics and file /b/x/1.jpg it says that /a is not a prefix of /b/x, and the user has to work backwards from there. I add a warning with /b/x/1.jpg, /a/pics and the mode just before the throw. The exception text stays exactly as it is, because other code or a test may compare it.

CreateTargetFolder has a trap that its comment describes: the folder enters the created set before it is created, so after a failure it is not tried again. The first file sees the real error, whereas later files in the same folder pass through here without one and probably fail when they are written. That makes the first failure the one worth recording, so the warning names the folder, says that it is not retried in this job, and gives the cause. On success, a debug message distinguishes a newly made folder from an existing one, using the boolean that create_directories already returns.

For tests, the existing expectations on paths and exceptions should hold unchanged, as no return value or exception type is touched. New tests could install a Qt message handler and check that a failed CreateRunFolder produces one warning and still throws, that a second CreateTargetFolder call for the same failed folder adds no warning, and that the debug messages stay silent under the default threshold. The wording of the messages should not be pinned beyond the paths that they contain.

@@ -9,12 +9,20 @@
 #include <cstdint>
 #include <stdexcept>
 
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <boost/filesystem/operations.hpp>
 
 namespace fs = boost::filesystem;
 
 namespace rx {
+
+namespace {
+
+// Warnings show by default; the rule "rx.output.debug=true" also shows how locations are chosen.
+Q_LOGGING_CATEGORY(lcOutput, "rx.output", QtWarningMsg)
+
+} // namespace
 
 bool SamePath(const fs::path& a, const fs::path& b) {
     auto i = a.begin(), j = b.begin();
@@ -39,18 +47,29 @@
     if (entries.empty())
         return false;
     for (const FileEntry& e : entries)
-        if (!SamePath(e.base, entries.front().base))
+        if (!SamePath(e.base, entries.front().base)) {
+            qCDebug(lcOutput, "several bases: `%s` of file `%s` differs from the first base `%s`",
+                    e.base.c_str(), e.file.c_str(), entries.front().base.c_str());
             return false;
+        }
     return true;
 }
 
 fs::path DesktopFolder() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // Qt answers an empty text when it cannot determine the folder. A run folder formed below the
+    // empty path would be relative to the working directory.
+    if (desktop.isEmpty())
+        qCWarning(lcOutput, "the desktop folder is unknown; an empty path is used for it");
     return fs::path(desktop.toStdString());
 }
 
 fs::path ProposedOutputFolder(const std::vector<FileEntry>& entries) {
-    return HasSingleBase(entries) ? entries.front().base : DesktopFolder();
+    const bool singleBase = HasSingleBase(entries);
+    const fs::path folder = singleBase ? entries.front().base : DesktopFolder();
+    qCDebug(lcOutput, "proposed output folder for %zu files: `%s` (%s)", entries.size(),
+            folder.c_str(), singleBase ? "common base" : "desktop, no common base");
+    return folder;
 }
 
 std::string RunFolderName(const OperationList& list) {
@@ -73,16 +92,30 @@
                          fs::path* formed) {
     const std::string name = RunFolderName(list);
     *formed = outputFolder / name;
-    // create_directories answers false only when the candidate already is a folder; anything
-    // else in the way (a file, no access) throws.
-    if (fs::create_directories(*formed))
-        return *formed;
-    // Counts up from 1 with no upper bound: if "[resize]" is taken, it tries "[resize] 1", then
-    // "[resize] 2", until create_directories makes a new folder or throws.
-    for (std::uint64_t k = 1;; ++k) {
-        *formed = outputFolder / (name + " " + std::to_string(k));
-        if (fs::create_directories(*formed))
+    try {
+        // create_directories answers false only when the candidate already is a folder; anything
+        // else in the way (a file, no access) throws.
+        if (fs::create_directories(*formed)) {
+            qCDebug(lcOutput, "created run folder `%s`", formed->c_str());
             return *formed;
+        }
+        // Counts up from 1 with no upper bound: if "[resize]" is taken, it tries "[resize] 1",
+        // then "[resize] 2", until create_directories makes a new folder or throws.
+        for (std::uint64_t k = 1;; ++k) {
+            *formed = outputFolder / (name + " " + std::to_string(k));
+            if (fs::create_directories(*formed)) {
+                // Taken were the plain name and the numbers 1 to k - 1, so k names.
+                qCDebug(lcOutput, "created run folder `%s`; names already taken: %s",
+                        formed->c_str(), std::to_string(k).c_str());
+                return *formed;
+            }
+            if (k % 1000 == 0)
+                qCWarning(lcOutput, "still looking for a free run folder name; `%s` is taken",
+                          formed->c_str());
+        }
+    } catch (const fs::filesystem_error& e) {
+        qCWarning(lcOutput, "cannot create run folder `%s`: %s", formed->c_str(), e.what());
+        throw;
     }
 }
 
@@ -99,9 +132,13 @@
     }
     // A leftover prefix element "." still counts as matched; any other leftover means the base is
     // not a leading part of the file's folder.
-    if (p != prefix.end() && p->native() != ".")
+    if (p != prefix.end() && p->native() != ".") {
+        // The exception does not name the file or, with several bases, the base itself.
+        qCWarning(lcOutput, "file `%s` does not lie below its base `%s` (%s)", entry.file.c_str(),
+                  entry.base.c_str(), singleBase ? "single base" : "several bases");
         throw std::out_of_range("`" + prefix.string() + "` is not prefix of `" + folder.string() +
                                 "`.");
+    }
     fs::path result;
     for (; f != folder.end(); ++f)
         result /= *f;
@@ -113,7 +150,15 @@
     // still counts as handled and is not tried again in this job.
     if (!created.insert(folder).second)
         return;
-    fs::create_directories(folder);
+    try {
+        const bool isNew = fs::create_directories(folder);
+        qCDebug(lcOutput, "target folder `%s` %s", folder.c_str(),
+                isNew ? "created" : "already exists");
+    } catch (const fs::filesystem_error& e) {
+        qCWarning(lcOutput, "cannot create target folder `%s`, not tried again in this job: %s",
+                  folder.c_str(), e.what());
+        throw;
+    }
 }
 
 } // namespace rx
